Encoding can produce text that is not valid UTF-8. A surrogate or a value past U+10FFFF is written out as bytes that our own decoder refuses, so the text comes back as a run of replacement characters. A UTF-16 surrogate pair, which stands for a perfectly good character, is ruined in the same way.

`Utf8::encode` should write an adjacent high and low surrogate as the one character they represent. A lone surrogate or a value past U+10FFFF, passed to `encode` or `append`, should become a single `REPLACEMENT`. Decoding and the encoding of valid code points must stay as they are.

The two directions of this class disagree about what a code point is. When decoding, `next` refuses a value past 0x10FFFF or between 0xD800 and 0xDFFF and returns `REPLACEMENT`. When encoding, `append` makes no such check: it goes straight to comparing the size of `c`, starting with `c < 0x80` and `c < 0x800`, and writes whatever it is given. `encode` passes every element of the text to `append` unchanged, so a bad value in a `std::u32string` ends up as bad bytes in the result.

A lone 0xD800 shows the effect. Today it gets the ordinary three-byte form, ED A0 80. Reading that back, `next` assembles 0xD800, refuses it and skips only the lead byte, and the two continuation bytes then become replacements of their own. One bad value therefore comes back as three `REPLACEMENT` characters. With the check in `append`, 0xD800 is written as EF BF BD, which is U+FFFD itself and decodes to exactly one `REPLACEMENT`. The value 0x110000 behaves alike: its four bytes are F4 90 80 80 today, and they become the same EF BF BD.

Surrogate pairs deserve better than two replacements. Some platforms deliver text as UTF-16 units, and code that widens those units one by one produces a pair such as 0xD83D, 0xDE00 in place of U+1F600. At present `encode` turns that pair into ED A0 BD ED B8 80, six bytes that all decode to `REPLACEMENT`. Joined first, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. No information is lost in a pair, so recovering the character is the right result.

The joining belongs in `encode` and the substitution in `append`. `append` receives one value and has no view of the next one, and making it remember a pending high surrogate would need state that a static function taking an output string has no good place for. `encode` holds the whole text and can look one element ahead. The consequence is that two separate `append` calls with the halves of a pair write two replacements, which is acceptable for a function that handles a single code point.

I want one definition of what UTF-8 can encode, used by both directions. A file-local `isEncodable` covers the upper limit and both surrogate ranges, and `next` can use it in place of its explicit comparisons while keeping its separate `value < least` test for overlong forms. The condition means the same as before, so decoding gives the same results. Throwing or silently dropping a bad value would be alternatives for `append`, but `REPLACEMENT` is already how this class marks bad input, and it keeps the damage noticeable in the text.

The edge cases are in the look-ahead. A high surrogate at the end of the text must not read past it, so the index is compared with `text.size()` before the next element is examined. A low surrogate followed by a high one is not a pair and gives two replacements. With two high surrogates followed by a low one, the first becomes a replacement and the second joins the low one.

`TextField` fills `_chars` from `decode` and builds `_text` with `encode`. Decoded characters never contain surrogates, so that route is unaffected. If a pair reaches `_chars` some other way, `_text` will hold one character where `_chars` has two elements. That is still better than six bad bytes, but whether any cursor arithmetic depends on the counts matching remains to be checked.

Tests should pin down the pair above, each half alone, the reversed order, a high surrogate as the last element, and 0x110000. They should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive `encode` followed by `decode`, since an error at a range boundary would show there first.

@@ -1,11 +1,30 @@
 /*
  * Decodes UTF-8 one code point at a time with next, which decode loops over, and encodes code
  * points back with append, which encode loops over. A malformed byte decodes to REPLACEMENT and
- * advances the position by one byte.
+ * advances the position by one byte. In the other direction append writes REPLACEMENT for a value
+ * that UTF-8 cannot encode, and encode first joins a UTF-16 surrogate pair into the code point it
+ * stands for.
  */
 #include "kit/Utf8.hpp"
 
 namespace kit {
+
+namespace {
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value: surrogates and values past U+10FFFF have none.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+} // namespace
 
 char32_t Utf8::next(std::string_view text, std::size_t& pos) {
     const std::size_t size = text.size();
@@ -53,7 +72,7 @@
     }
     // Refuses overlong forms, values past U+10FFFF and surrogates. Only the lead byte is skipped,
     // so each following continuation byte later becomes a REPLACEMENT of its own.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !isEncodable(value)) {
         ++pos;
         return REPLACEMENT;
     }
@@ -72,6 +91,11 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        // Written as it stands, the value would give bytes that next refuses: D800 would become
+        // ED A0 80, which decodes to three REPLACEMENTs.
+        c = REPLACEMENT;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -94,7 +118,14 @@
     std::string out;
     // The reserve assumes one byte per code point; longer encodings grow the string as needed.
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The pair stands for one code point: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
         append(out, c);
     }
     return out;
